The download page tests leave every progress message in a growing record until the download has ended, and then replay the whole record to the model at once. Each wait looks for its message in that full record, so the work grows much faster than the number of messages. The model also never handles progress while a download is still running, unlike in the real window. Messages should reach the model in posting order as they arrive, at a cost proportional to their number, with the present time limits and checks kept.

The path that runs most often in these tests is the one that carries posted progress from the engine's worker to the model. Today it goes through a `platform::RecordingWindow`. `DeliverUntilEnd` first blocks in `WaitForMessage` until `kProgressDownloadEnd` has been recorded, then asks `Messages(kMsgProgress)` for a vector of everything recorded, feeds that vector to `OnProgressMessage`, and calls `Clear`.

The cost comes from the record. `RecordingWindow` keeps every message it receives, and its waits are defined over the whole record, so each post that wakes the waiting thread probably makes it search again from the first message. After the wait, `Messages` makes a filtered copy of the same data. A download that posts more text and percent messages therefore pays for the older ones again and again.

Take a download that posts 200 messages, the last of them the end. If the waiter wakes for each post, the present wait looks at 1, then 2, then 3 messages and so on up to 200, which is 20100 looks, followed by a copy of 200 entries and the replay. With a queue that hands over only what is new, the same download costs 200 looks. Wake-ups that merge lower the first figure, but they do not change how it grows.

I should be honest about the scale. The paced line probably dominates the wall time of these tests, so I don't expect the suite to become dramatically shorter. What improves is the work per message on the test thread, and that thread competes with the simulator and the engine's worker for the processor while the transfer is running.

The second effect of the present design matters at least as much. The comment on `DeliverUntilEnd` says that the model gets the messages as the window does, but a real window handles each message soon after it is posted. Here the model handles nothing until the worker has posted its last message. In the stop test, the wait for `kProgressPercent` only observes that a percent message exists, and Stop is then pressed on a model that has handled no progress at all.

The smallest alternative would be to keep `RecordingWindow` and drain it in a loop: wait for anything, call `Messages`, then call `Clear`. That is wrong, because a message posted between those two calls would be erased without ever reaching the model. If the lost message were the end, the test would hang until its time limit. Taking messages has to be one step under one lock, and the recorder offers no such operation.

Another option is to keep the record and remember an index into it. `Messages` returns a fresh copy each time, so every drain would still copy the full history. Changing `RecordingWindow` itself would reach beyond these tests, and other suites probably rely on its record. `platform::MessageSink` is the extension point meant for receivers, so a small sink of this file's own is the natural choice.

The sink, `PageWindow`, holds a queue guarded by a mutex and a second vector that belongs to the test thread. `Next` serves messages from the second vector, and when that is used up it waits for the queue to be non-empty and swaps the two vectors. The swap takes constant time and copies no messages, and both vectors keep their capacity, so a long download soon stops allocating. The lock is held only for a push or a swap, never while the model runs.

That last point is also needed for correctness. `Deliver` is called with the registry lock held and must only queue, so it pushes the message, releases the mutex and notifies. Handling the end message probably makes the model join the engine's worker, and that worker may still be returning from its post. Since `OnProgressMessage` runs outside the sink's mutex, the worker can always finish and the join can't deadlock.

Registration needs some care as well. The handle is obtained in the constructor, so I declare `handle_` after the mutex, the condition variable and both vectors, which means they exist before the sink is registered. The destructor unregisters first, and after `UnregisterWindow` returns no `Deliver` is running or will start, so the members can then be destroyed safely. In the fixture the window stays declared before the model, as it is now.

On top of the sink, `DeliverUntil` gives the model every `kMsgProgress` message in order and returns true once the one with the requested first parameter has been handled. Messages with another number are skipped, which is what the filter in `Messages(kMsgProgress)` does today. `DeliverUntilEnd` becomes a call to it with the same 120000 ms. The limit needs an explicit clock check in the loop, because a condition-variable wait whose predicate already holds succeeds even after its deadline, and a worker that never stopped posting percents would otherwise keep the test running forever.

Stopping at a particular message raises the question of what happens to the rest. Suppose the queue holds a text message with 5, a percent message with 2 and another text message with 5 when the stop test waits for the percent. The present code returns with none of them handled. The new code handles the first 5 and the 2, returns, and keeps the second 5 in the sink, so the later `DeliverUntilEnd` starts with it and no message is lost or reordered.

The present `Clear` keeps the first download's messages out of the second. Nothing equivalent is needed now, because the engine documents the message with 2000 as the last one of a download, so the queue is empty once that message has been handled. The second download in the stop test then starts with only its own messages, and the check for "Identifying System" in the log still reads text delivered through the same model handler.

For the tests, I keep the existing checks and limits, and the wait for the percent message keeps its 60000 ms. Because the model has now really handled a percent message before Stop is pressed, I add one check at that point, that `IsRunning` still holds. It pins down that ordinary progress does not finish a download and that the click which follows is therefore a Stop. It should hold with the program as it stands, since the engine counts as running from its start until `Finish`, which belongs after the end message.

@@ -1,11 +1,15 @@
 // The Download Firmware page's model: what it refuses before sending anything, and a download
 // stopped and then run again against the simulated unit, with the messages the engine posts fed
-// to the model as the window would.
+// to the model as they arrive, as the window would.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,55 @@
 using M = VkcPPDownloadImageModel;
 using testsupport::FakePageHost;
 
+// The page's window: a queue between the threads that post and the test's thread. The test takes
+// all queued messages at once and keeps no history, so each message is looked at once however many
+// a download posts.
+class PageWindow final : public platform::MessageSink {
+ public:
+  PageWindow() : handle_(platform::RegisterWindow(this)) {}
+  ~PageWindow() override { platform::UnregisterWindow(handle_); }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  platform::WindowHandle Handle() const { return handle_; }
+
+  // Runs on the posting thread with the registry lock held, so it only queues.
+  void Deliver(uint32_t msg, intptr_t wParam, intptr_t lParam) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued_.push_back({msg, wParam, lParam});
+    }
+    arrived_.notify_one();
+  }
+
+  // The next message in the order of posting; called on the test's thread only. False when none
+  // has come by the deadline.
+  bool Next(platform::PostedMessage& message, std::chrono::steady_clock::time_point deadline) {
+    if (next_ == taken_.size()) {
+      taken_.clear();
+      next_ = 0;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!arrived_.wait_until(lock, deadline, [this] { return !queued_.empty(); })) return false;
+      // Swapping copies no message, and both vectors keep their capacity for the next batches.
+      taken_.swap(queued_);
+    }
+    message = taken_[next_++];
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<platform::PostedMessage> queued_;  // guarded by mutex_
+  std::vector<platform::PostedMessage> taken_;   // test's thread only
+  size_t next_ = 0;                              // the first message of taken_ not yet given out
+  // Declared last, so everything Deliver uses exists before the window is registered.
+  platform::WindowHandle handle_;
+};
+
 // Runs a simulated unit with identification, control files and firmware loading. It connects to
 // the unit through a real serial port on the simulator's slave path, and gives that port to the
-// host and the model. The page's posted progress messages collect in a recording window.
+// host and the model. The page's posted progress messages queue in a window of the test's own.
 class DownloadPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +122,22 @@
     model.Controls().SetText(M::kFileName, std::u16string(path.begin(), path.end()));
     model.Handle(M::kFileName, ControlEvent::TextEdited);
   }
-  // Hands the model every message posted so far, as the window does, up to the end of the download.
-  void DeliverUntilEnd() {
-    ASSERT_TRUE(window.WaitForMessage(kMsgProgress, kProgressDownloadEnd, 120000));
-    // Messages are replayed in the order they were posted, including every message before the end.
-    // Clear then empties the record so that the next download starts from nothing.
-    for (const auto& m : window.Messages(kMsgProgress)) model.OnProgressMessage(m.wParam, m.lParam);
-    window.Clear();
-  }
+  // Hands the model each progress message as it arrives, as the window does, until it has handled
+  // one with this first parameter. Later messages stay queued for the next call. False when ms
+  // pass first.
+  bool DeliverUntil(intptr_t wParam, uint32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    platform::PostedMessage m{};
+    // The clock is checked here too: a worker that never stops posting must not outlast the limit.
+    while (std::chrono::steady_clock::now() < deadline && window.Next(m, deadline)) {
+      if (m.msg != kMsgProgress) continue;
+      model.OnProgressMessage(m.wParam, m.lParam);
+      if (m.wParam == wParam) return true;
+    }
+    return false;
+  }
+  // The end is the last message of a download, so the next download starts with an empty queue.
+  void DeliverUntilEnd() { ASSERT_TRUE(DeliverUntil(kProgressDownloadEnd, 120000)); }
 
   FakePageHost host;
   std::unique_ptr<sim::SimIdent> ident;
@@ -88,7 +146,7 @@
   sim::SimUnitControl control{unit};
   std::unique_ptr<sim::SimFirmware> firmware;
   VkcSerialPort port;
-  platform::RecordingWindow window;
+  PageWindow window;
   testsupport::TempDir dir;
   // Declared after host, so host.App() exists when the model is built.
   M model{host.App()};
@@ -179,9 +237,11 @@
   EXPECT_EQ(host.App().Setting("Image", "File Name").GetString(), big);
   Type("");  // emptying the name leaves Stop usable
   EXPECT_TRUE(model.Controls().Get(M::kDownload).enabled);
-  // Stop is pressed only after a percent message has arrived, so the stop falls inside the
-  // transfer.
-  ASSERT_TRUE(window.WaitForMessage(kMsgProgress, kProgressPercent, 60000));
+  // Stop is pressed only after the model has handled a percent message, so the stop falls inside
+  // the transfer.
+  ASSERT_TRUE(DeliverUntil(kProgressPercent, 60000));
+  // Progress alone does not end the download, so the next click is a Stop.
+  EXPECT_TRUE(model.IsRunning());
   model.Handle(M::kDownload, ControlEvent::Clicked);  // Stop
   // Download stays disabled after Stop until the end message reaches the model.
   EXPECT_FALSE(model.Controls().Get(M::kDownload).enabled);
